The logger tests read back what the process writes to standard error, but nothing checks what it writes to standard output, although write_stdout and process_stdout promise to write each line whole. A time prefix, an escaped byte or a line sent to the wrong stream would go unnoticed there. Let the tests capture either standard stream, both at once if needed. Cover that output lines arrive byte for byte, that log lines and output lines keep to their own streams, and that a captured stream is handed back afterwards. The existing standard error checks must stay as they are.

CapturedStderr is the means these tests have of reading back what the process writes to its real standard error. Its constructor flushes stderr, duplicates STDERR_FILENO into saved_, opens a tmpfile and puts that file on STDERR_FILENO with dup2. Its destructor reverses the swap. The stream and the descriptor are written into the code, so the class can capture standard error and nothing else.

The logger's header declares more than the log. write_stdout writes a line that carries its own newline to standard output with one unbuffered write, and process_stdout returns an OutputSink that goes through write_stdout. Their contract differs from the log's: there is no date and no added newline, and the header's escaping rule is about text operands in log lines. That difference is worth pinning down, because a mix-up between the two paths would corrupt whatever consumes standard output.

A small example shows the gap. If a test creates a CapturedStderr and calls write_stdout("before\n"), descriptor 1 is untouched, so text() returns an empty string and the line goes to the test program's own output. With the class opened on stdout instead, descriptor 1 points at the temporary file and text() returns "before\n".

I could write a second class for standard output next to the first. It would repeat the dup, tmpfile, dup2 and pread steps with one constant changed, and the order of those steps is the delicate part. I prefer one class that is told which stream to take. Since it no longer concerns standard error alone, I rename it CapturedStream. The old class sits in this test source's unnamed namespace, so no other source file can depend on its name.

For the constructor argument I choose the std::FILE* and derive the descriptor from it with fileno. The class needs both: the stream for fflush and the descriptor for dup and dup2. Taking them as two arguments would allow a caller to pass stdout together with STDERR_FILENO, which would flush the wrong buffer without any complaint. With one argument they cannot disagree. Only the descriptor is needed after construction, so fd_ is the one new member.

Another route is a pipe, which suits a test with concurrent writers. For these cases it would need a reader thread, or a guarantee that the text fits in the pipe, and it would still need the descriptor swap, because write_stdout takes no descriptor. A temporary file accepts any length and can be read at any moment, so I keep it.

The flush matters more for standard output than for standard error. stderr is normally unbuffered, whereas stdout may hold text that the test framework or a test has printed but not yet written. Without std::fflush(stream) before the swap, that text could reach the temporary file later and appear in the middle of the captured lines. The existing order, flush first and then duplicate, is right, and it only has to apply to the chosen stream.

Capturing standard output brings a new trap. gtest prints its failure messages there, so a check that fails while standard output is captured would write its message into a file that is deleted when the object goes away. The test would still be counted as failed, but the explanation would be lost. I state this in the comment on the class, and in the new tests the text is copied out inside the block and compared after it. The existing standard error test already copies its text inside the block, so it only needs the new way of constructing the object.

Two comments become false once the class serves either stream. The one above the destructor says that descriptor 2 stays valid, and the one beside pread says that the file shares its offset with descriptor 2. Both reasons still hold, but for whichever descriptor was captured, so I reword them that way. The introduction at the top also speaks of swapping standard error alone and needs to mention standard output.

The first new test sends the same five lines through write_stdout and then through process_stdout, with a separate capture for each, and expects the exact concatenation of the lines both times. The lines are a bare newline, a short text, one with a carriage return inside, one with a zero byte, and one of 9000 letters plus a newline. For "cut\rhere\n" the expected result is those same bytes, whereas log_body would turn the carriage return of such an operand into a backslash and the letter r. The bare newline must give one byte, which rules out both a prefix and a second newline.

The second test captures both streams at once and writes to them in turn. Two captures can coexist because each object has its own saved descriptor and its own temporary file. The calls log "enter 1", output "first\n", log "exit 1" and output "second\n". Standard output must then hold exactly "first\nsecond\n", and standard error must match two prefixed lines ending in "enter 1" and "exit 1". The regular expression covers the whole captured text, so a stray output line in the log would fail it.

The third test is about the class itself, since the others rest on it. It opens a capture of stdout inside another capture of stdout. The outer one receives "before\n", then fputs leaves "pending\n" in stdio, possibly still buffered, and then the inner one is opened. The inner capture must hold only "inside\n", and the outer one must end up with "before\npending\nafter\n". That checks the flush before the swap and the return of the descriptor afterwards, and it does so without touching the real terminal.

I leave out a test with several threads writing to standard output. The header promises a shared lock for log lines, but for output it promises one write per line and says nothing about lines from different threads. A test that demanded unmixed long lines there would assert more than the interface offers.

The checks on standard error keep their bodies and expectations. What changes for that test is that its capture is opened with stderr as the argument, which flushes stderr and swaps the descriptor behind it, normally STDERR_FILENO, just as before. The new tests need no further header, because fputs, stdout and std::FILE come from <cstdio>, which the class already relies on for std::tmpfile.

@@ -1,9 +1,9 @@
 /*
- * Checks how log_body joins its operands and how the standard error logger puts finished lines on
- * a descriptor. The joining test compares strings directly. Two others read back what was written:
- * one through a pipe drained by its own thread, one through CapturedStderr, which swaps the
- * process's standard error for a temporary file. Both cut the captured text at newlines and match
- * the pieces against the time prefix.
+ * Checks how log_body joins its operands, how the standard error logger puts finished lines on a
+ * descriptor, and that the standard output writers pass their lines on unchanged. The joining test
+ * compares strings directly. Others read back what was written: one through a pipe drained by its
+ * own thread, the rest through CapturedStream, which swaps standard error or standard output for a
+ * temporary file. Log lines are matched against the time prefix, output lines byte for byte.
  */
 #include "platform/logger.hpp"
 
@@ -100,20 +100,22 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
-// Standard error sent to a temporary file for the life of the object.
-class CapturedStderr {
+// One standard stream of the process, stdout or stderr, sent to a temporary file for the life of
+// the object. gtest reports failures on standard output, so a check that fails while stdout is
+// captured loses its message to the file: take text() inside the block and check it afterwards.
+class CapturedStream {
  public:
-  CapturedStderr() {
+  explicit CapturedStream(std::FILE* stream) : fd_(::fileno(stream)) {
     // Text still buffered in stdio is flushed first, or it would land in the temporary file.
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+    std::fflush(stream);
+    saved_ = ::dup(fd_);
     file_ = std::tmpfile();
-    ::dup2(::fileno(file_), STDERR_FILENO);
-  }
-  // Standard error is put back before the file is closed, so descriptor 2 is valid throughout.
+    ::dup2(::fileno(file_), fd_);
+  }
+  // The stream is put back before the file is closed, so its descriptor is valid throughout.
   // Closing a tmpfile also deletes it.
-  ~CapturedStderr() {
-    ::dup2(saved_, STDERR_FILENO);
+  ~CapturedStream() {
+    ::dup2(saved_, fd_);
     ::close(saved_);
     std::fclose(file_);
   }
@@ -121,8 +123,8 @@
     std::string out;
     char buf[4096];
     for (off_t at = 0;;) {
-      // pread keeps its own position. The file and descriptor 2 share one offset, and moving it
-      // would make later log lines overwrite earlier ones.
+      // pread keeps its own position. The file and the captured descriptor share one offset, and
+      // moving it would make later lines overwrite earlier ones.
       ssize_t n = ::pread(::fileno(file_), buf, sizeof(buf), at);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -132,6 +134,7 @@
   }
 
  private:
+  int fd_;
   int saved_ = -1;
   std::FILE* file_ = nullptr;
 };
@@ -142,7 +145,7 @@
                                            std::string(2017, 'x') + "!", std::string(9000, 'y')};
   std::string text;
   {
-    CapturedStderr captured;
+    CapturedStream captured(stderr);
     for (const std::string& body : bodies) process_log().write_line(body);
     // Taken inside the block, because the destructor closes the file.
     text = captured.text();
@@ -162,4 +165,75 @@
   EXPECT_EQ(at, text.size()) << "nothing after the last line";
 }
 
+// Both ways to standard output hand a line on byte for byte: no time prefix, no escaping, and no
+// newline beyond the one the line carries.
+TEST(Logger, StdoutLinesArriveAsGivenWithoutAPrefix) {
+  const std::vector<std::string> lines = {
+      "\n",
+      "relay ready\n",
+      "cut\rhere\n",
+      std::string("nul\0byte\n", 9),
+      std::string(9000, 'z') + "\n",
+  };
+  std::string want;
+  for (const std::string& line : lines) want += line;
+
+  std::string direct;
+  {
+    CapturedStream captured(stdout);
+    for (const std::string& line : lines) write_stdout(line);
+    direct = captured.text();
+  }
+  EXPECT_EQ(direct, want);
+
+  std::string through_sink;
+  {
+    CapturedStream captured(stdout);
+    for (const std::string& line : lines) process_stdout().write_line(line);
+    through_sink = captured.text();
+  }
+  EXPECT_EQ(through_sink, want);
+}
+
+// Log lines and output lines written in turn, with both streams captured at once.
+TEST(Logger, LogAndOutputLinesKeepToTheirOwnStreams) {
+  std::string out;
+  std::string err;
+  {
+    CapturedStream captured_out(stdout);
+    CapturedStream captured_err(stderr);
+    log_line(process_log(), "enter", 1);
+    process_stdout().write_line("first\n");
+    log_line(process_log(), "exit", 1);
+    write_stdout("second\n");
+    out = captured_out.text();
+    err = captured_err.text();
+  }
+  EXPECT_EQ(out, "first\nsecond\n");
+  const std::regex log_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} enter 1\n)"
+                          R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} exit 1\n)");
+  EXPECT_TRUE(std::regex_match(err, log_re)) << err;
+}
+
+// One capture inside another: the inner one must not swallow text that stdio still held when it
+// began, and after it ends lines must reach the outer one again.
+TEST(Logger, CapturedStreamGivesTheDescriptorBack) {
+  std::string outer_text;
+  std::string inner_text;
+  {
+    CapturedStream outer(stdout);
+    write_stdout("before\n");
+    std::fputs("pending\n", stdout);
+    {
+      CapturedStream inner(stdout);
+      write_stdout("inside\n");
+      inner_text = inner.text();
+    }
+    write_stdout("after\n");
+    outer_text = outer.text();
+  }
+  EXPECT_EQ(inner_text, "inside\n");
+  EXPECT_EQ(outer_text, "before\npending\nafter\n");
+}
+
 }  // namespace
